The generator window forgets how the user arranged it. Each run of the plugin makes a new window, and whatever size and position the user gave the previous one is lost, so a user who fills several tables in a row has to enlarge and move the window again each time.

When the plugin is run again from the same main window, the generator window should open at the size and position it had when it was last closed, even though the library is unloaded between runs. This only needs to last as long as the host's main window, and nothing should be written to disk.

In plugin_execute the window comes from gFactory, runs its modal loop through window->exec() and is then destroyed with its std::unique_ptr. Nothing reads the window's geometry after exec() returns, and nothing is applied to it before exec() starts. Every run therefore begins with whatever size and position the factory gives the new dialog.

Keeping the geometry in a static next to gFactory looks like the obvious solution, but it does not work here. get_plugin_info sets UnloadAfterExecute to 1, and the plugin interface defines that as freeing the library after each run. A static would be lost with the library and would start empty on the next load. gFactory does not have this problem, because the window's unit registers it, so it is probably set again on every load. The user's geometry has no such source.

The value has to live in something that outlasts the library, and plugin_execute already has such an object. Word 0 of the callback table is the host's main window, a QWidget, and the plugin uses it as parent. A dynamic property on that widget survives the unload and disappears with the main window, which is the lifetime I want. QSettings would also survive, but it would write a file under the host's application identity and create a stored format to maintain. Setting UnloadAfterExecute to 0 would keep statics alive, but it would change how the host treats the plugin just to save one small value.

What is left on the main window must not depend on the library's code or data. QObject copies the name of a dynamic property, so kPlacementProperty may go away with the library. The value is the QByteArray from saveGeometry(), which Qt allocates on the heap, wrapped in a QVariant. Both types belong to Qt Core, and the host uses the same Qt 6 libraries, so it can destroy the value after the plugin is unloaded. A struct of my own in the QVariant would be wrong, because its destructor would live in the unloaded library.

I prefer saveGeometry() and restoreGeometry() to a hand-made pair of size and position. They also carry the maximized state, and restoreGeometry() checks the saved rectangle against the available screens, so a monitor unplugged between two runs does not leave the dialog out of reach. I put the two steps into a small class, TWindowPlacement, which is given the main window and offers Restore and Store. I do not store from a destructor: setProperty() can allocate, and an exception thrown from a destructor would terminate the host instead of reaching the handlers in plugin_execute.

Take a factory that makes a 640 by 480 dialog. The user enlarges it to 1000 by 700, moves it to the left edge of the screen and closes it. Today the second run opens at 640 by 480 again, wherever Qt places a new dialog. With the change, Store saves the geometry after the first exec(), and on the second run Restore applies it before exec(), so the dialog opens at 1000 by 700 at the left edge. The first run finds no property, toByteArray() gives an empty array, and the dialog keeps the size it was made with.

A few edge cases need a decision. If word 0 is null, there is no widget to hold the value, so Restore and Store do nothing and the window behaves as it does today. The result of exec() does not matter: a cancelled window was arranged by the user just as much as an accepted one, so both are remembered. If exec() throws, Store is skipped and the earlier placement stays. All the new calls are inside the existing try block, so a failure in them goes to the same handlers as a failure of the window itself.

Store reads the dialog after its modal loop, so the dialog and the main window must both still exist then. The present code already relies on this for the dialog, because the std::unique_ptr deletes it after the loop. It still has to be checked that the window's unit does not set its own size when it is shown, since that would override the restored one.

A test can put a plain QWidget in word 0 and register a factory whose dialog resizes itself and closes from a timer. After one run, a second call of plugin_execute should show a dialog of the resized dimensions, and a different QWidget in word 0 should give the factory's size again. A third case with word 0 null should run twice, each time with the factory's size. The offscreen platform should be enough for comparing sizes, while exact positions are better left out because they depend on the window manager.

@@ -4,6 +4,8 @@
 #include "plugins/seedmill/PlugImage.h"
 #include "plugins/seedmill/PluginForm.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -11,10 +13,45 @@
 
 TPluginFormFactory gFactory = nullptr;
 
+// The dynamic property of the host's main window that holds the generator window's placement.
+constexpr char kPlacementProperty[] = "testDataWindowPlacement";
+
 // Texts the host copies after get_plugin_info returns; static, so they outlive the call anyway.
 constexpr char kPluginName[] = "Seedmill";
 constexpr char kDescription[] = "Seedmill plugin allows you to generate and insert test data into tables.";
 constexpr char kMenuCaption[] = "&Seedmill";
+
+// Where the user left the generator window. Each run makes a new window, and the library is freed
+// with its statics after the run, so the placement is kept on the host's main window: it lasts as
+// long as that window does, and nothing is written to disk. The value is a QByteArray, whose code
+// belongs to Qt and not to this library, so the host can free it once the library is gone.
+class TWindowPlacement
+{
+public:
+    explicit TWindowPlacement(QWidget *Keeper) : m_keeper(Keeper) {}
+
+    // Puts a window that is not shown yet where the last one was closed. Without a remembered
+    // placement the window keeps the size and position it was made with.
+    void Restore(QDialog &Window) const
+    {
+        if (!m_keeper)
+            return;
+        const QByteArray saved = m_keeper->property(kPlacementProperty).toByteArray();
+        // Qt checks the placement against the screens there are now.
+        if (!saved.isEmpty())
+            Window.restoreGeometry(saved);
+    }
+
+    // Remembers the placement of a window whose modal loop has ended, accepted or not.
+    void Store(const QDialog &Window) const
+    {
+        if (m_keeper)
+            m_keeper->setProperty(kPlacementProperty, QVariant(Window.saveGeometry()));
+    }
+
+private:
+    QWidget *m_keeper;
+};
 
 } // namespace
 
@@ -42,6 +79,8 @@
     // command no toolbar button there, whatever PlaceOnToolbar says.
     Info->PluginObjectEditors = TIDEWELL_OBJECT_EDITOR_BIT(oeNone);
     Info->PlaceOnToolbar = 1;
+    // No static of the library outlasts a run; what must do so is kept on the host's main
+    // window (see TWindowPlacement).
     Info->UnloadAfterExecute = 1;
 }
 
@@ -68,8 +107,14 @@
         auto *parent = static_cast<QWidget *>(host.ApplicationWindow());
         // The window keeps its own copy of the table; it is freed however the modal loop ends.
         std::unique_ptr<QDialog> window = gFactory(parent, *Procs);
-        if (window)
+        if (window) {
+            // The main window carries the placement from this run to the next. Stored here and
+            // not by a destructor, so that a failure still reaches the handlers below.
+            const TWindowPlacement placement(parent);
+            placement.Restore(*window);
             window->exec();
+            placement.Store(*window);
+        }
     } catch (const std::exception &error) {
         try {
             host.ShowError(QString::fromUtf8(error.what()));
